Adding the first account creates the login file, but only the file's content is synced to disk, not its directory entry. A power cut after a successful add can therefore lose the whole file. When the file is opened for appending, its name must be safely on disk before a line is added, also when the path is a symbolic link. A disk error there must count as a file that cannot be opened, while a directory that may not be read or cannot be synced must not block adding. A signal that interrupts opening, appending or cutting back must not make the operation fail.

I start from what a successful add promises. `append` writes the line through `writeAll`, calls `fsync` on `m_fd` and returns true only when both succeed. That covers the content of the file and its inode. It does not necessarily cover the entry in the directory that gives the file its name, because POSIX systems treat the directory as a separate object with its own `fsync`.

The gap matters most for the first account. `Access::Append` creates the file with mode 0600 when it is missing, so the directory entry is brand new at that moment. In the present `open`, once `stat` and `sameFile` confirm that the path names the locked file, `m_fd` is set and 0 is returned, with no attempt to sync the directory. If the machine loses power shortly after the add, the content may be on disk while nothing refers to it any more.

Take the path `login.txt` with `/srv/viewer` as the working directory and no file there yet. Today `open` returns 0, `append` returns true, and the entry for `login.txt` may still exist only in memory. With the new code, `directoryOf` resolves the path to `/srv/viewer/login.txt`, finds the last slash at index 11 and keeps `/srv/viewer/`. `syncNameOf` then opens that directory and syncs it before `open` returns 0, so the name is on disk before `append` writes anything.

I do this in `open` and not in `append`, because `open` has the path while `append` has only the descriptor. Remembering the path would need another member in the class, and that is a header change for something `open` can settle at once. Doing it after the lock and after the `sameFile` check also means that the name being synced is the name of the file we really hold.

I considered syncing only when this process has just created the file, or only when the file is empty. The first condition is wrong if another process creates the file and is killed, or if a second process gets the lock before the creator does. The second condition handles those cases, but it relies on a file that was renamed into place having had its directory synced by whoever did the renaming, and that would still have to be checked. Adding an account is a rare operation, so one extra directory sync for each `Access::Append` is a fair price for a rule without exceptions. The other two access modes skip it, since neither of them creates the file.

Symbolic links need some care. If `login.txt` is a link to a file in another directory, the entry that matters is in that other directory, and syncing the directory of the link would achieve nothing for it. `realpath` follows the links and also turns a relative path into an absolute one. If `realpath` fails, `directoryOf` falls back to the path as given. For a bare name without a slash, `rfind` gives `npos`, adding 1 wraps to 0, the string becomes empty, and `"./"` is returned instead.

Not every failure in `syncNameOf` should stop an add. A directory can allow writing and searching but not reading. Files can be created there, yet opening the directory with `O_RDONLY` fails with `EACCES`. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. Accounts can be added in such places today, so I let these three errors pass and accept that the name is not guaranteed there.

Any other error, such as `EIO`, means that the name may not be safe, and then `open` closes the descriptor and returns `kLoginCannotOpen`. Callers already have to handle that code, so no new one is needed. A newly created file can be left behind empty in this case. I do not unlink it, because another process may already be waiting for the lock on it. The next open for appending syncs the directory again, so an earlier failure is not forgotten.

The second weakness lies in how interruptions are handled. `lockRetrying` repeats `flock` after `EINTR`, and `writeAll` does the same for `write`, but the other calls in these places do not. An interrupted `open` gives `kLoginCannotOpen`, an interrupted `pread` makes `append` return false, and an interrupted `fsync` sends `append` to its cleanup path. `EINTR` from these calls is rare on a local disk, but more plausible on network or FUSE file systems, and it says nothing about whether the account can be stored.

For a concrete case, take a file of 164 bytes, which is two complete 82-byte lines, and a third line being added. `writeAll` brings the file to 246 bytes, and then `fsync` returns -1 with `EINTR`. At present the condition in `append` is false, the file is cut back to 164 bytes and the caller gets false. With the new code `fsync` is called again, and if it then returns 0, the file stays at 246 bytes and `append` returns true.

The cleanup path deserves the same treatment. If `ftruncate` is interrupted now, the `fsync` after it is skipped and the half-written text can stay, which contradicts the comment directly above it. Repeating both calls makes that comment hold in this case too. A real error from `ftruncate` is still left as it is, because nothing more can sensibly be done there.

Copying the loop from `lockRetrying` for each of these calls would give several versions of the same few lines. I prefer one small template, `retrying`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for `int` and `ssize_t` results alike. `writeAll` can use it as well and then only has to deal with short writes and real errors. Its results do not change, which matters because the code that rewrites the file calls it too. I do not use `retrying` for `close`, since the state of a descriptor after an interrupted `close` is not portable.

A test can check the ordinary behaviour directly: appending to a missing file through a bare relative name, through an absolute path and through a dangling link whose target directory exists, and in each case reading back the line followed by CR LF. A directory with mode 0300 should still accept an add when the test does not run as root. Durability and interruption need a layer that intercepts the system calls. Such a test should pin that the directory is synced before the first `write`, that `EIO` from that sync gives `kLoginCannotOpen`, and that a single `EINTR` from `fsync` in `append` still ends in true.

@@ -1,6 +1,7 @@
 #include "LoginFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +22,49 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Makes a system call again for as long as a signal interrupts it; the result and errno are those
+// of the last call.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int lockRetrying(int fd, int operation) {
-    int result = 0;
-    do {
-        result = ::flock(fd, operation);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    return retrying([&] { return ::flock(fd, operation); });
+}
+
+int syncRetrying(int fd) {
+    return retrying([&] { return ::fsync(fd); });
+}
+
+// The directory that holds the file at path, with a slash at the end. Symbolic links are followed:
+// the entry of the file is in the directory of their target, not in the one of the link. A path
+// that cannot be resolved is taken as it stands.
+std::string directoryOf(const std::string& path) {
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    std::string directory = resolved != nullptr ? resolved : path;
+    ::free(resolved);
+    directory.resize(directory.rfind('/') + 1);
+    return directory.empty() ? "./" : directory;
+}
+
+// Brings the directory entry of the file at path to disk; syncing the file itself covers only its
+// content. A directory that may not be read and a file system that cannot sync directories are
+// let pass, as accounts can be kept there all the same; every other error gives false.
+bool syncNameOf(const std::string& path) {
+    const std::string directory = directoryOf(path);
+    const int fd =
+        retrying([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        return errno == EACCES;
+    }
+    const bool synced = syncRetrying(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
 }
 
 }  // namespace
@@ -35,10 +73,7 @@
     const char* data = text.data();
     std::size_t size = text.size();
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = retrying([&] { return ::write(fd, data, size); });
         if (written <= 0) {
             return false;
         }
@@ -63,7 +98,7 @@
     }
     const int lock = access == Access::Read ? LOCK_SH : LOCK_EX;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        const int fd = ::open(path.c_str(), flags, 0600);
+        const int fd = retrying([&] { return ::open(path.c_str(), flags, 0600); });
         if (fd < 0) {
             return kLoginCannotOpen;
         }
@@ -76,6 +111,12 @@
             return kLoginCannotOpen;
         }
         if (::stat(path.c_str(), &named) == 0 && sameFile(opened, named)) {
+            // The file may be new, created here or by a process that has not synced its name yet.
+            // A line added to it is only safe once the name is on disk too.
+            if (access == Access::Append && !syncNameOf(path)) {
+                ::close(fd);
+                return kLoginCannotOpen;
+            }
             m_fd = fd;
             return 0;
         }
@@ -91,7 +132,8 @@
     }
     std::string text;
     char last = '\n';
-    if (status.st_size > 0 && ::pread(m_fd, &last, 1, status.st_size - 1) != 1) {
+    if (status.st_size > 0 &&
+        retrying([&] { return ::pread(m_fd, &last, 1, status.st_size - 1); }) != 1) {
         return false;
     }
     if (last != '\n') {
@@ -100,12 +142,12 @@
     text += line;
     text += "\r\n";
     if (::lseek(m_fd, status.st_size, SEEK_SET) == status.st_size && writeAll(m_fd, text) &&
-        ::fsync(m_fd) == 0) {
+        syncRetrying(m_fd) == 0) {
         return true;
     }
     // Nothing half-written stays behind.
-    if (::ftruncate(m_fd, status.st_size) == 0) {
-        ::fsync(m_fd);
+    if (retrying([&] { return ::ftruncate(m_fd, status.st_size); }) == 0) {
+        syncRetrying(m_fd);
     }
     return false;
 }
